When `vantro inspect` cannot write its output, it blames the database. If a movie's sound decodes but the `--wav` file cannot be created because of permissions or a full disk, the user reads "no sound to write". A `--pgm` picture fails the same way, with a claim that the frame is missing. A `--key` file that cannot be read is reported as having the wrong size, and an unreadable database gets only a number. These failures should state their real cause, with the error number and the system's explanation where there is one. Exit statuses and the existing messages for taken names, absent sound or frames, and wrong-sized keys should stay.

The sound export puts two different results into one variable. `written` first holds what `DecodeSoundOf` answers and, if that is `noErr`, it then holds what `WriteWav` answers. The message afterwards knows only two cases: `dupFNErr` means that the output name is taken, and every other value becomes "no sound to write". By then nothing records which of the two calls failed, so a write error is presented as a property of the movie.

The picture export has the same shape. `DecodeGraysFrameOf` and `WritePgm` share `written`, and anything but `dupFNErr` prints that there is no "16 Grays" frame of that number. This is misleading in a practical way: a user who is told that frame 3 does not exist will try other frame numbers or doubt the database, when the folder is simply not writable.

The key check merges causes too. Its condition joins `ReadWholeFile(*o.key, key) != noErr` and `key.Size() != 512` with an "or", and both lead to "the key must be a file of 512 bytes". A key of the correct size that the user has no permission to open is therefore described as the wrong size. The database read is more honest, since it prints the error number, but a bare -54 means little to most people.

Take `a.pdb` with good sound and `--wav /locked/out.wav`, where the folder refuses new files. `WriteWav` probably answers `permErr`, which is -54. Today that is not `dupFNErr`, so stderr gets "vantro: a.pdb: no sound to write". With the two results separated, decoding succeeds, the write branch is taken, and the line becomes "vantro: a.pdb: cannot write /locked/out.wav (error -54): permission denied", provided that the system's words for that code are the ones the status header gives as its example.

For the words I use `StatusReason`, which `platform/status.h` declares for exactly this purpose: it says what a file system status means and answers an empty view for codes it does not cover. I do not want a table of messages here, because it would duplicate that one and drift from it. `StatusName` is the other candidate, but it gives symbols such as "paramErr", which its own comment reserves for logs and diagnostics. When the reason is empty, the message ends after the number, so an unexplained code still leaves something to look up.

The number comes first and the reason follows it. An unreadable database prints "cannot read (error -43)" today, and a script may search for that text. Putting the explanation after the closing parenthesis keeps the old wording intact as the start of the message. Only a comparison of the entire line would notice the difference, and only for codes that have a reason.

Separating the steps is better than testing more codes on the shared variable. I could keep `written` and treat `paramErr` as "nothing to decode" and the rest as write errors, but a writer may answer `paramErr` as well, and the confusion would return. With one branch for each call, the position of the failure decides the message. For a failed decode I keep the present texts: the inspector's header documents `paramErr` as the answer when there is no such sound or frame, and I have no better description of any rarer decoding status.

Some details must not move. The two messages for a taken name differ slightly: the sound one begins with the database's name, while the picture one begins with the output path. I leave that difference alone, so the shared helper composes only the part from the path onwards and each call site keeps its own prefix. Both failure branches still set `status` to `kExitFailed`. The key is still settled before any database is read, and both of its failures still return `kExitUsage`, which matters because `cli/main.cpp` returns the result of `RunInspect` directly.

The key now needs two questions in sequence. If the read fails, the message names the key file and the error, and the run stops. Only after a successful read does the size comparison with 512 mean anything. A key of 511 bytes therefore gives the same message as today. The same key at 512 bytes but without read permission gives "cannot read the key (error -54)" after its path, followed by the reason, where today it gets the sentence about 512 bytes.

A test should export the sound of a good database into a folder that does not exist, and expect "cannot write" with the output path and exit status 1, with no mention of missing sound. A missing folder is safer than a permission case, because a test run as root ignores permissions. The same check belongs to a "16 Grays" frame with `--pgm` and `--frame`. Next to these, tests should pin what stays: an existing output file still says "exists already: name a new file", a silent movie still says "no sound to write", a frame past the end still names its number, and a 511-byte key still ends with the usage status.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "platform/byteblock.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "resources/application_resources.h"
 #include "tools/inspect.h"
 
@@ -23,6 +24,25 @@
     c.add_option("--wav", o.wav, "write the sound as a WAV file")->type_name("OUT.wav");
 }
 
+namespace {
+
+// An error's number and, when the system has words for it, what it means:
+// "(error -54): permission denied".
+std::string InspectErrorText(OSErr err) {
+    std::string text = "(error " + std::to_string(static_cast<int>(err)) + ")";
+    const std::string_view reason = StatusReason(err);
+    if (!reason.empty()) text += ": " + std::string(reason);
+    return text;
+}
+
+// Why the output file `path` was not written. dupFNErr means that the name is taken.
+std::string InspectWriteFailure(OSErr err, const std::string& path) {
+    if (err == dupFNErr) return path + " exists already: name a new file";
+    return "cannot write " + path + " " + InspectErrorText(err);
+}
+
+} // namespace
+
 // Exits 1 when any file is not a valid movie database.
 int RunInspect(const InspectOptions& o) {
     // The formats' names come from the application's resources; without
@@ -33,7 +53,13 @@
     ByteBlock key;
     // Either an unreadable file or a wrong size (511 bytes, say) stops the run with the usage
     // status before any database is read.
-    if (o.key && (ReadWholeFile(*o.key, key) != noErr || key.Size() != 512)) {
+    if (o.key) {
+        if (OSErr err = ReadWholeFile(*o.key, key)) {
+            std::fprintf(stderr, "vantro: %s: cannot read the key %s\n", o.key->c_str(), InspectErrorText(err).c_str());
+            return kExitUsage;
+        }
+    }
+    if (o.key && key.Size() != 512) {
         std::fprintf(stderr, "vantro: the key must be a file of 512 bytes\n");
         return kExitUsage;
     }
@@ -42,10 +68,10 @@
     int status = 0;
     for (const std::string& name : o.files) {
         ByteBlock bytes;
-        // An unreadable file is reported by its error number and skipped; the remaining files are
-        // still inspected.
+        // An unreadable file is reported by its error number, with the system's reason when there
+        // is one, and skipped; the remaining files are still inspected.
         if (OSErr err = ReadWholeFile(name, bytes)) {
-            std::fprintf(stderr, "vantro: %s: cannot read (error %d)\n", name.c_str(), static_cast<int>(err));
+            std::fprintf(stderr, "vantro: %s: cannot read %s\n", name.c_str(), InspectErrorText(err).c_str());
             status = kExitFailed;
             continue;
         }
@@ -58,14 +84,13 @@
             std::vector<std::int16_t> samples;
             std::uint16_t channels = 0;
             std::uint32_t rate = 0;
-            // One error variable carries both the decoding and the writing result. dupFNErr is
-            // reported as an existing output file; any other error is reported as "no sound to
-            // write".
-            OSErr written = DecodeSoundOf(bytes.Span(), key.Span(), samples, channels, rate);
-            if (written == noErr) written = WriteWav(o.wav->c_str(), samples, channels, rate);
-            if (written != noErr) {
-                std::fprintf(stderr, "vantro: %s: %s\n", name.c_str(),
-                             written == dupFNErr ? (*o.wav + " exists already: name a new file").c_str() : "no sound to write");
+            // Decoding and writing fail apart: only a failed decoding is reported as "no sound to
+            // write"; a failed writing names the output file and the cause.
+            if (DecodeSoundOf(bytes.Span(), key.Span(), samples, channels, rate) != noErr) {
+                std::fprintf(stderr, "vantro: %s: no sound to write\n", name.c_str());
+                status = kExitFailed;
+            } else if (OSErr err = WriteWav(o.wav->c_str(), samples, channels, rate)) {
+                std::fprintf(stderr, "vantro: %s: %s\n", name.c_str(), InspectWriteFailure(err, *o.wav).c_str());
                 status = kExitFailed;
             } else {
                 std::printf("Sound written to %s (%u channel(s), %u Hz)\n", o.wav->c_str(), channels, rate);
@@ -75,11 +100,12 @@
         if (o.frame && o.pgm) {
             std::vector<std::uint8_t> gray;
             std::uint32_t width = 0, height = 0;
-            OSErr written = DecodeGraysFrameOf(bytes.Span(), key.Span(), static_cast<std::uint32_t>(*o.frame), gray, width, height);
-            if (written == noErr) written = WritePgm(o.pgm->c_str(), gray, width, height);
-            if (written != noErr) {
-                if (written == dupFNErr) std::fprintf(stderr, "vantro: %s exists already: name a new file\n", o.pgm->c_str());
-                else std::fprintf(stderr, "vantro: %s: no \"16 Grays\" frame %ld to write\n", name.c_str(), *o.frame);
+            // As with the sound, a missing frame and a failed writing are reported apart.
+            if (DecodeGraysFrameOf(bytes.Span(), key.Span(), static_cast<std::uint32_t>(*o.frame), gray, width, height) != noErr) {
+                std::fprintf(stderr, "vantro: %s: no \"16 Grays\" frame %ld to write\n", name.c_str(), *o.frame);
+                status = kExitFailed;
+            } else if (OSErr err = WritePgm(o.pgm->c_str(), gray, width, height)) {
+                std::fprintf(stderr, "vantro: %s\n", InspectWriteFailure(err, *o.pgm).c_str());
                 status = kExitFailed;
             } else {
                 std::printf("Frame %ld written to %s (%ux%u)\n", *o.frame, o.pgm->c_str(), width, height);
